The test for embedded waves that cannot be unpacked checks only the strict export, which ends with 7. It should also cover exporting the same mixes with missing sounds allowed: success, the problem still named and sound written, so that regressions there are noticed.

Both scopes run `p.exportieren` once, with `fehlendeErlaubt` at its default of false, and expect 7. The first scope then checks that the message names the `MIXWAVES/` folder and does not blame disk space. The second checks that the message names `g.welle` and that no `eigen.wav` appears under `MIXWAVES/`. Neither scope reads the written wave, and neither sets `fehlendeErlaubt`. However, `HeadlessExportOptionen` documents that an embedded wave counts as a missing sample, that the flag lifts the failure, and that each missing sample is named either way.

I continue inside the two existing scopes, because the prepared product, mix and save root are exactly what the second run needs. A separate test would have to repeat the shortening of the mix bytes. The `Produkt` helper already has the flag, so setting it and exporting again is enough. I delete `aus.wav` between the two runs. Otherwise a second run that returns 0 without writing anything would pass on the wave left by the first run.

For a save root below the regular file `datei`, the present checks see one result, 7, with "cannot be created" in the text. With the new checks, the wave from that run must also have more than 0 frames. The second run must return 0, still contain "cannot be created" and write a wave with more than 0 frames. For the embedded wave of length 0, the results are likewise 7 and then 0. `g.welle` is named both times, and `MIXWAVES/eigen.wav` is absent after both.

Code 7 means that the file was written without the missing samples, so checking for frames after the strict run follows from the documented contract. The frames probably come from a library loop that the mix holds beside the user sample. In the second run I check only that the problem is named, not how often, because the number of mentions for a failed unpacking is not something this test settles. The program itself needs no change.

@@ -166,6 +166,15 @@
         EXPECT_NE(fehler.find(wurzel + "MIXWAVES/ cannot be created"), std::string::npos) << fehler;
         EXPECT_EQ(fehler.find("disk space"), std::string::npos) << fehler;
         EXPECT_EQ(fehler.find("[text " + std::to_string(kTextKeinPlatz) + "]"), std::string::npos) << fehler;
+        // The rest is still exported; with missing sounds allowed the export succeeds and names
+        // the folder again.
+        const std::string aus = (p.ordner / "aus.wav").string();
+        EXPECT_GT(test::lesen(aus).frames(), 0);
+        fs::remove(aus);
+        p.fehlendeErlaubt = true;
+        EXPECT_EQ(p.exportieren(g.mix, aus, &fehler, wurzel), 0) << fehler;
+        EXPECT_NE(fehler.find(wurzel + "MIXWAVES/ cannot be created"), std::string::npos) << fehler;
+        EXPECT_GT(test::lesen(aus).frames(), 0);
     }
     // An embedded wave of no bytes: no file is made for it, and its block is missing.
     {
@@ -186,6 +195,15 @@
         EXPECT_EQ(p.exportieren(g.mix, (p.ordner / "aus.wav").string(), &fehler, wurzel), 7) << fehler;
         EXPECT_NE(fehler.find(g.welle), std::string::npos) << fehler;
         EXPECT_FALSE(fs::exists(wurzel + "MIXWAVES/eigen.wav"));
+        // The same with missing sounds allowed: success, the wave named, still no file for it.
+        const std::string aus = (p.ordner / "aus.wav").string();
+        EXPECT_GT(test::lesen(aus).frames(), 0);
+        fs::remove(aus);
+        p.fehlendeErlaubt = true;
+        EXPECT_EQ(p.exportieren(g.mix, aus, &fehler, wurzel), 0) << fehler;
+        EXPECT_NE(fehler.find(g.welle), std::string::npos) << fehler;
+        EXPECT_GT(test::lesen(aus).frames(), 0);
+        EXPECT_FALSE(fs::exists(wurzel + "MIXWAVES/eigen.wav"));
     }
 }
 
